The fake gateway does not play every scripted reply as its script says. A script with a status outside 2xx loses its stall: the reply completes at once, so a test cannot check how the client behaves when an error body never ends, and waiting for a stalled reply just times out. Streamed replies also lose their scripted content type, which reaches the client empty. A stall should hold a reply of any status open until release, hang-up or shutdown, and streamed replies should carry their content type. Error replies that do not stall should stay as they are.

`serve` splits on the status. A script outside 2xx has its writes joined into one string, which goes out through `res.set_content`, and the handler returns. Everything about stalling sits further down, in the chunked content provider that only 2xx scripts reach. The comment above the branch even says that `stall` plays no part there. The declaration of the script type makes no such exception: its `stall` field is described as keeping the reply open after the writes, whatever the status.

The effect is easy to see with a script of status 500, type `application/json`, the single write `{"code":"busy"}` and `stall` set to true. Today the client receives a complete 500 with a 15-byte body immediately. `stalled` never rises, so `wait_for_stalled(1, ...)` waits out its timeout and returns false, and a client that hangs up is not counted in `abandoned`. The test has asked for a hanging error reply and silently gets an ordinary one.

That case matters for a gateway client. Reading an error body is usually a separate piece of code from reading the event stream, and it needs its own protection against a server that sends a status and then goes quiet. A fake that cannot produce this situation leaves that protection untested, and it does so without any sign that the script was only partly followed.

The second problem is in the call that starts the stream. `set_chunked_content_provider` gets `script.content_type` as its first argument and a lambda that captures `script = std::move(script)` as its second. In cpp-httplib the content type parameter is a const reference to a string, so nothing copies the string before the lambda is built. Both arguments are initialized before the function body runs, whichever comes first, so by the time the header is set the reference points at a string that has been moved from. In practice such a string is empty.

So a plain 200 script with the default type `text/event-stream` is sent with an empty `Content-Type`. The same happens to `whole_reply(200, R"({"items":[]})")`, which callers use for the parse-holdings path and which is meant to be `application/json`. The client tests apparently tolerate this, probably because the client does not look at the type of a successful reply. Still, a fake should not send a header that differs from its script, and any stalling error reply that went through the same call would inherit the fault.

For the stall itself, the first question is how to hold an error reply open at all. `set_content` produces a body of known length, and a client treats such a reply as finished once the last byte arrives. Sleeping in the handler before `set_content` would not help either, because then the client has neither the status nor the body, which is a slow reply and not a stalled one. Chunked encoding fits: the body can be delivered while the terminating chunk is withheld.

The smallest step would be to let any stalling script fall through to the existing provider with its writes untouched. I decide against that, because replies outside 2xx are documented as sent whole, with their delays waited first. With two writes of 50 ms each, "a" and "b", a 503 today is silent for about 100 ms and then delivers status and body together. Streaming those writes separately would let `stall` change the timing of the status line as well, which is more than the flag says.

I therefore keep the gathering step for every status outside 2xx and move it into `gather`, which returns the joined body or nothing when the gateway stops during a delay. Without a stall, `serve` passes that body to `set_content` exactly as before. With a stall, it replaces the script's writes with one write that holds the whole body and has a delay of zero, and then goes on to the chunked provider. The zero matters, since the delays have already been waited in `gather` and must not be waited twice.

The waiting loop moves into a function of its own, `hold_open`, with its logic intact. It still reads `release_epoch` under the mutex before it starts waiting, so a release cannot fall between the two. It still wakes every 10 ms to ask the sink whether the connection stands, and it still adjusts `stalled` and `abandoned` and notifies. Its result is true only when the client is still there and the gateway is not stopping. The provider then needs one condition: a false result ends the transfer without `sink.done()`, and a true one lets the reply finish.

For the content type, I capture only what the provider needs: the moved `writes` and a copy of the `stall` flag. `script.content_type` is then never moved from, and the reference passed to the library stays good for the length of the call. Copying the type into a local first would also work, but it would keep the trap of moving a whole object while passing one of its members. A short comment says why the script is not moved as a whole, since that form looks like the obvious tidy-up.

With these lines, the 500 script from above gives the client the status, `application/json` and the 15 bytes of body, and then nothing. `wait_for_stalled(1, ...)` returns true. After `release` the body ends normally and is still `{"code":"busy"}`. If the client hangs up instead, `abandoned` goes up by one. If the gateway is destroyed first, the reply is cut off, as already happens for a stalled 200.

An empty body needs a thought, because `redirect_reply` makes a 302 with no bytes. If a test sets `stall` on it, the gathered body is empty, and the provider's check for empty bytes skips the write. The client then has the status and the `Location` header but no end of the body, which is a sensible meaning for a stalled redirect. A stop during `gather` leaves the response with its status and no content, which is what the early return does at present.

Some comments have to follow. The one at the top of the file says that statuses outside 2xx are played back as one body, which now needs the stalling case beside it. The note on the counters should say that they cover replies of any status, and so should the one on `wait_for_stalled`. The remark on `redirect_reply` about the single-body path holds only while the script does not stall. Callers should otherwise notice nothing except the corrected `Content-Type` on streamed replies.

Tests should pin down the new behaviour from the client's side. One sends a stalling 500, waits for it to count as stalled, checks that the request has not completed, releases it and compares status, type and body. Another lets the client give up during such a stall and waits for the abandoned count. A third checks that a plain 200 script arrives with `text/event-stream` and that `whole_reply(200, ...)` arrives with `application/json`. An error reply without a stall deserves a check that it still carries a content length, since that framing is meant to stay.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP server that stands in for a chat-completions gateway. Each request is
  * logged, then matched by path to a `GatewayScript`, whose writes, delays and optional stall are
- * played back as a chunked stream, or as one body for statuses outside 2xx. Handler threads and
- * the test share `State` under one mutex, and one condition variable announces new requests,
- * stalls, releases and the stop. The free functions at the end build scripts and the server-sent
- * events they carry.
+ * played back as a chunked stream. For statuses outside 2xx the writes are joined into one body
+ * first, and only a stalling script sends that body chunked. Handler threads and the test share
+ * `State` under one mutex, and one condition variable announces new requests, stalls, releases and
+ * the stop. The free functions at the end build scripts and the server-sent events they carry.
  */
 #include "testing/fake_gateway.hpp"
 
@@ -32,7 +32,8 @@
   // A counter and not a flag: a release frees the replies stalled at that moment, and those that
   // stall later wait for the next one.
   uint64_t release_epoch = 0;
-  // The number stalled right now, which falls again; `abandoned` only grows.
+  // Both count replies of any status. `stalled` is the number stalled right now, which falls again;
+  // `abandoned` only grows.
   std::size_t stalled = 0;
   std::size_t abandoned = 0;
   std::vector<RecordedRequest> requests;
@@ -62,6 +63,42 @@
     return !changed.wait_for(lock, delay, [&] { return stopping; });
   }
 
+  // The bytes of all writes as one body, once their delays have passed one after the other; nothing
+  // when the gateway stops first.
+  std::optional<std::string> gather(const std::vector<GatewayWrite>& writes) {
+    std::string body;
+    for (const auto& write : writes) {
+      if (!wait(write.delay)) return std::nullopt;
+      body += write.bytes;
+    }
+    return body;
+  }
+
+  // Keeps a reply open until a release, the client's hang-up or the stop. True after a release, when
+  // the reply is to finish normally; false when it is to be cut off.
+  bool hold_open(httplib::DataSink& sink) {
+    std::unique_lock lock(mutex);
+    // Read under the mutex that `release` takes, so a release cannot slip in between reading the
+    // epoch and starting to wait.
+    const uint64_t epoch = release_epoch;
+    ++stalled;
+    changed.notify_all();
+    bool gone = false;
+    while (!stopping && release_epoch == epoch) {
+      if (!sink.is_writable()) {
+        gone = true;
+        break;
+      }
+      // A client that hangs up does not signal `changed`, so the wait wakes every 10 ms to ask the
+      // sink whether the connection still stands.
+      changed.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    --stalled;
+    if (gone) ++abandoned;
+    changed.notify_all();
+    return !gone && !stopping;
+  }
+
   // The request is logged and announced before its script is chosen or played, so
   // `wait_for_requests` can return while the reply is still on its way.
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -75,50 +112,36 @@
     res.status = script.status;
     for (const auto& [name, value] : script.headers) res.set_header(name, value);
     // These replies are gathered first and sent as one body, so the delays add up before anything
-    // goes out, and `stall` plays no part.
+    // goes out.
     if (script.status < 200 || script.status > 299) {
-      std::string body;
-      for (const auto& write : script.writes) {
-        if (!wait(write.delay)) return;
-        body += write.bytes;
+      std::optional<std::string> body = gather(script.writes);
+      if (!body) return;
+      if (!script.stall) {
+        res.set_content(*body, script.content_type);
+        return;
       }
-      res.set_content(body, script.content_type);
-      return;
-    }
-    res.set_chunked_content_provider(script.content_type, [this, script = std::move(script)](
+      // A body of known length is complete for the client at its last byte, which leaves nothing to
+      // hold open. A stalling reply goes out chunked instead, its body as one write; the delays have
+      // been waited already.
+      script.writes.clear();
+      script.writes.push_back({std::chrono::milliseconds(0), std::move(*body)});
+    }
+    // Only the writes are moved into the provider, never the whole script: the content type is passed
+    // by reference and would be emptied before the call reads it.
+    const bool stall = script.stall;
+    res.set_chunked_content_provider(script.content_type, [this, stall, writes = std::move(script.writes)](
                                                               size_t offset, httplib::DataSink& sink) {
       // The whole stream is played within the first call, at offset 0; a call at a later offset
       // has nothing to add and ends the transfer.
       if (offset != 0) return false;
-      for (const auto& write : script.writes) {
+      for (const auto& write : writes) {
         if (!wait(write.delay)) return false;
         // An empty write only contributes its delay. A failed write ends the playback.
         if (!write.bytes.empty() && !sink.write(write.bytes.data(), write.bytes.size())) return false;
       }
-      if (script.stall) {
-        std::unique_lock lock(mutex);
-        // Read under the mutex that `release` takes, so a release cannot slip in between reading
-        // the epoch and starting to wait.
-        const uint64_t epoch = release_epoch;
-        ++stalled;
-        changed.notify_all();
-        bool gone = false;
-        while (!stopping && release_epoch == epoch) {
-          if (!sink.is_writable()) {
-            gone = true;
-            break;
-          }
-          // A client that hangs up does not signal `changed`, so the wait wakes every 10 ms to ask
-          // the sink whether the connection still stands.
-          changed.wait_for(lock, std::chrono::milliseconds(10));
-        }
-        --stalled;
-        if (gone) ++abandoned;
-        changed.notify_all();
-        // Ending with false skips `done`, so the stream is cut off; a released reply falls through
-        // and finishes normally.
-        if (gone || stopping) return false;
-      }
+      // Ending with false skips `done`, so the stream is cut off; a released reply falls through
+      // and finishes normally.
+      if (stall && !hold_open(sink)) return false;
       sink.done();
       return true;
     });
@@ -176,7 +199,8 @@
   return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
 }
 
-// Looks at the replies stalled at this moment, so it must be called before `release`, not after.
+// Looks at the replies stalled at this moment, so it must be called before `release`, not after. A
+// stalling reply of any status counts once its writes are out.
 bool FakeGateway::wait_for_stalled(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] { return state_->stalled >= count; });
@@ -307,7 +331,8 @@
   return script;
 }
 
-// Status 302 takes the single-body path in `serve`, with the target in the Location header.
+// Status 302 takes the single-body path in `serve`, with the target in the Location header. A test
+// that sets `stall` on the script gets the status and headers, and a body that does not end.
 GatewayScript redirect_reply(std::string location) {
   GatewayScript script = whole_reply(302, "", "text/plain");
   script.headers.emplace_back("Location", std::move(location));
